When a user types a contact depth as a negative level, the message explaining the refusal offers the same number without its minus sign. For "-25000" it therefore suggests 25000, which is refused in turn as deeper than any reservoir. The message should name the 20 000 m limit instead whenever the suggested number would be too deep, in English and Russian. Please also rework the depth rules so that acceptance, the refusal message and the code rows share one judgement of the typed text, and each language's wording can be read whole. All other results and messages stay as they are.

The visible fault is in contactDepthProblem. When the parsed depth is below 0, it takes the text after the first '-' and puts it in brackets as the depth the user likely meant. Nothing checks whether that number is itself an acceptable depth.

Take "-25000" for the contact "OWC" in English. Today the result is: The OWC depth "-25000" lies above datum: depths are in metres below datum, positive down (25000). If the user follows that advice and types 25000, readContactDepth refuses it because it exceeds kDeepestContact, which is 20000. The second message then says that the depth is deeper than any reservoir. The first message has sent the user into a second refusal.

With the new code the same input ends with "positive down (at most 20 000 m)." and the Russian text ends with "(не более 20 000 м)." The sentence keeps its form and only the bracket changes. An ordinary slip such as "-2010" still gets "(2010).", because 2010 is a depth the program accepts, and that is the most useful thing to show.

The cause lies a little deeper than a missing comparison. The question of what a typed depth is gets answered in pieces. readContactDepth parses the text and folds every refusal into nullopt. contactDepthProblem calls it, learns only that the text was refused, parses the same text again and works out the reason with its own comparisons. The upper limit never appears there: the last return is reached by elimination. readCodeRowDepth adds a third piece, its own loop for blank text.

I could add one comparison to the negative branch and stop there. That would fix the advice, but it would put another copy of the limit check into a function that already re-derives the verdict. So I prefer to judge the text once and let the three functions read the verdict. The function judgeDepth returns Blank, NoNumber, AboveDatum, TooDeep or Accepted, together with the number as typed.

The order of the tests inside judgeDepth matters. Blank text is recognised first, with the same two characters as today, space and tab, and empty text counts as blank. Then comes text that does not parse or is neither below nor above 0. That condition catches zero and "-0", and it also keeps the present refusal of NaN, although parseDecimalText promises finite numbers. Negative numbers follow, and the rest is split by the same strict comparison with kDeepestContact, so exactly 20000 is still accepted.

Blank needs care because its meaning depends on the caller. For a code row, an empty field is a readable row without a contact. For a single contact it is no depth at all, and the message today says that the text is not a number (or is 0). I keep both: readCodeRowDepth treats Blank as readable, readContactDepth returns nullopt for it, and contactDepthProblem gives it the same sentence as NoNumber. Other white space, such as a lone newline, stays unreadable in a code row, as it is now.

The advice itself can use the judged number rather than parsing the shortened text again. If the negated value exceeds kDeepestContact, the limit is shown; otherwise the typed digits are. For "-20000" the negated value is 20000, which does not exceed the limit, so the advice remains "(20000)". Showing the user's own characters rather than a reformatted number also keeps a decimal comma: "-1500,5" still suggests "1500,5".

The other awkward part is the wording. The Russian and English sentences are interleaved through a ru flag and repeated conditional expressions, down to the quotation marks and the words around the contact's name. Adding a second form of the advice would mean another nested conditional inside the longest expression. I would rather give each language one constant that holds its phrases, choose between the two once, and build the message from the chosen one.

Those constants hold plain string literals, so they can be constexpr and need no construction at start-up. The phrases have to be carried over character for character, including the leading blanks, the guillemets in Russian and the opening bracket at the end of the phrase about datum. Any language other than "ru" continues to get English, because the choice remains a comparison with "ru".

The limit is now written out in two phrases per language, beside the numeric constant. Formatting it from kDeepestContact would avoid that, but the existing message about depths that are too deep already spells out 20 000 with its unit. A formatter for a single fixed number seems more than this needs. If the constant ever changes, the texts have to change with it, as is already the case today.

No signature changes, and the new types stay in an unnamed namespace, so the header is not involved. The contacts command appends its own text to the result of contactDepthProblem, so it picks up the better advice without any change. The command line and the dialog use the readers, whose results are the same for every text. The comment at the top of the file names readContactDepth as the one depth parser, which would no longer be true, so it has to be corrected.

Tests should pin the advice at its boundary in both languages: "-20000" suggests 20000, while "-20000.5" and "-25000" name the limit. The existing expectation for "-2010" has to hold unchanged. I would also compare complete messages for "abc", "0" and "25000" in English and Russian, since moving the phrases is where a lost blank or quotation mark could slip in.

For the readers, the useful cases are "", a space with a tab, "-0", "20000" and "20000.5". The first two should be readable code rows without a depth and still be refused by readContactDepth. "-0" and "20000.5" should be refused by both readers, and "20000" accepted by both. Together these show that sharing one judgement has not blurred the difference between an empty code row and a missing contact depth.

@@ -1,6 +1,7 @@
 /*
- * Widget-free rules of the data manager, as free functions with no shared state. readContactDepth
- * is the one depth parser: contactDepthProblem and readCodeRowDepth both rest on it.
+ * Widget-free rules of the data manager, as free functions with no shared state. judgeDepth is the
+ * one place a typed depth is judged: readContactDepth, contactDepthProblem and readCodeRowDepth all
+ * rest on it.
  * zoneCheckFailures feeds zonesPass, and its count goes into an ApplyGate for applyEnabled.
  */
 #include "commands/data_manager_rules.h"
@@ -10,6 +11,51 @@
 #include "core/decimal_text.h"
 
 namespace morvane {
+
+namespace {
+
+// What a typed depth turns out to be. Blank is no depth for a contact, but a code row may be left blank.
+enum class DepthVerdict { Blank, NoNumber, AboveDatum, TooDeep, Accepted };
+
+struct JudgedDepth {
+    DepthVerdict verdict = DepthVerdict::NoNumber;
+    double metres = 0;  // as typed, positive down; 0 for Blank and NoNumber
+};
+
+JudgedDepth judgeDepth(std::string_view text)
+{
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return {DepthVerdict::Blank, 0};
+    const std::optional<double> depth = parseDecimalText(text);
+    // Neither below nor above 0: zero, "-0" and NaN alike.
+    if (!depth || !(*depth < 0 || *depth > 0)) return {DepthVerdict::NoNumber, 0};
+    if (*depth < 0) return {DepthVerdict::AboveDatum, *depth};
+    return {*depth > kDeepestContact ? DepthVerdict::TooDeep : DepthVerdict::Accepted, *depth};
+}
+
+// The phrases of contactDepthProblem in one language. `aboveDatum` ends in an open bracket for the advice: the
+// depth likely meant, or `limit` when that depth would be too deep.
+struct DepthWording {
+    const char *beforeName, *beforeText, *afterText;
+    const char *noNumber, *aboveDatum, *limit, *tooDeep;
+};
+
+constexpr DepthWording kEnglishDepth{
+    .beforeName = "The ", .beforeText = " depth \"", .afterText = "\"",
+    .noNumber = " is not a number (or is 0).",
+    .aboveDatum = " lies above datum: depths are in metres below datum, positive down (",
+    .limit = "at most 20 000 m",
+    .tooDeep = " is deeper than any reservoir (more than 20 000 m).",
+};
+
+constexpr DepthWording kRussianDepth{
+    .beforeName = "Глубина ", .beforeText = " «", .afterText = "»",
+    .noNumber = " не является числом (или равна 0).",
+    .aboveDatum = " выше уровня отсчёта: глубина задаётся в метрах ниже уровня отсчёта, вниз положительно (",
+    .limit = "не более 20 000 м",
+    .tooDeep = " глубже любой залежи (более 20 000 м).",
+};
+
+}  // namespace
 
 bool isDiscreteTypeCode(int code) { return code == 1 || code == 2 || code == 7 || code == 8; }
 
@@ -80,47 +126,43 @@
 
 std::optional<double> readContactDepth(std::string_view text)
 {
-    const std::optional<double> depth = parseDecimalText(text);
-    // `!(x > 0)` refuses zero, negatives and NaN alike.
-    if (!depth || !(*depth > 0) || *depth > kDeepestContact) return std::nullopt;
-    return depth;
+    const JudgedDepth judged = judgeDepth(text);
+    if (judged.verdict != DepthVerdict::Accepted) return std::nullopt;
+    return judged.metres;
 }
 
 std::string contactDepthProblem(std::string_view text, std::string_view contactName, const std::string& lang)
 {
     // An accepted depth yields an empty string.
-    if (readContactDepth(text)) return {};
-    const bool ru = lang == "ru";
-    const std::string quoted = ru ? "«" + std::string(text) + "»" : "\"" + std::string(text) + "\"";
-    const std::string head = (ru ? "Глубина " : "The ") + std::string(contactName) + (ru ? " " : " depth ") + quoted;
-    const std::optional<double> depth = parseDecimalText(text);
-    // Zero is handled here, so the negative branch below only sees values under 0.
-    if (!depth || *depth == 0)
-        return head + (ru ? " не является числом (или равна 0)." : " is not a number (or is 0).");
-    if (*depth < 0) {
+    const JudgedDepth judged = judgeDepth(text);
+    if (judged.verdict == DepthVerdict::Accepted) return {};
+    const DepthWording& wording = lang == "ru" ? kRussianDepth : kEnglishDepth;
+    const std::string head =
+        wording.beforeName + std::string(contactName) + wording.beforeText + std::string(text) + wording.afterText;
+    if (judged.verdict == DepthVerdict::Blank || judged.verdict == DepthVerdict::NoNumber)
+        return head + wording.noNumber;
+    if (judged.verdict == DepthVerdict::AboveDatum) {
         // The text after the first '-' shows the depth the user likely meant, e.g. "-1500" gives
         // "1500".
         const std::string down(text.substr(text.find('-') + 1));
-        return head + (ru ? " выше уровня отсчёта: глубина задаётся в метрах ниже уровня отсчёта, вниз положительно (" +
-                                down + ")."
-                          : " lies above datum: depths are in metres below datum, positive down (" + down + ").");
+        // Past the limit that depth would be refused as well, so the limit is named instead.
+        const bool downTooDeep = -judged.metres > kDeepestContact;
+        return head + wording.aboveDatum + (downTooDeep ? std::string(wording.limit) : down) + ").";
     }
-    return head +
-           (ru ? " глубже любой залежи (более 20 000 м)." : " is deeper than any reservoir (more than 20 000 m).");
+    return head + wording.tooDeep;
 }
 
 CodeRowDepth readCodeRowDepth(std::string_view text)
 {
     CodeRowDepth row;
-    bool blank = true;
+    const JudgedDepth judged = judgeDepth(text);
     // Empty text counts as blank too, so it is readable and has no depth.
-    for (const char c : text) blank = blank && (c == ' ' || c == '\t');
-    if (blank) {
+    if (judged.verdict == DepthVerdict::Blank) {
         row.readable = true;
         return row;
     }
-    row.depth = readContactDepth(text);
-    row.readable = row.depth.has_value();
+    row.readable = judged.verdict == DepthVerdict::Accepted;
+    if (row.readable) row.depth = judged.metres;
     return row;
 }
 
